The start-up benchmark prints the ratio of the two medians next to the aim of at most 1.30, but it exits with 0 even when the ratio is far above the aim. A script therefore has to parse the printed text to notice a slower start-up. Please add a `--check` option that makes the exit status 2 when the ratio is over the aim, and let `--check=1.5` set another limit. An unknown option starting with `--` or an unusable limit should give a usage message and status 1 before any measuring. Without `--check`, the report and status of a normal run stay as they are.

The benchmark already knows what a good result is, because its last report line prints the ratio followed by "aim: at most 1.30". That number is only text inside the format string, though. Nothing compares the ratio with it, and the statement after the printf is an unconditional `return 0`. A person reading the report can judge the result, but a build script that looks at the exit status cannot.

Take a run where the bare window's median is 100 ms and Lotmara's is 150 ms. The present code prints a ratio of 1.50 beside the aim of 1.30 and returns 0. A run with 120 ms instead of 150 ms prints 1.20 and also returns 0. The two runs differ only in the printed text, so the only way to automate the judgement today is to parse that text.

The command line has no room for an option either. The round count comes from `argv[1]` through `atoi`, with a minimum of 3 and a default of 15. If somebody passes `--check` today, `atoi` yields 0, `std::max` raises it to 3, and the benchmark quietly measures three rounds. An option therefore needs real argument handling, not just a comparison at the end.

I make the judgement opt-in. Failing by default whenever the aim is missed would be shorter, but it would change the status that a plain run returns. Start-up times also depend on the machine, so a developer who only wants the figures should not get a failure from a busy laptop. With `--check`, the caller says explicitly that the result is to be judged.

The limit also needs to be adjustable. The aim describes the intended product, while an automated check on a noisy shared machine may need more slack to be useful. I therefore accept `--check=limit` and let a bare `--check` use the aim. The aim itself moves into one constant, `aimedRatio`, which supplies both the default limit and the number in the report line. Printed with two decimals it still reads 1.30, so the report text does not change, and the report and the default check cannot drift apart.

For the status I use 2 when the ratio is over the limit, and 1 when the command line is refused. The benchmark also returns 1 when a child process does not paint, and the header comment should say so. Keeping 2 separate matters because the cases call for different reactions: 2 means that the measurement worked and the result is poor, while 1 means that there is no result at all. The header comment is the only documentation in this program, so it has to list the option and these statuses.

The comparison is `ratio > options.limit`, which matches the words "at most": a ratio equal to the limit passes. With 100 ms and 150 ms, `--check` returns 2, because 1.5 is above 1.3, whereas `--check=1.5` returns 0. I compare the unrounded ratio. A value of 1.304 would appear as 1.30 in the report and still fail, which would look contradictory, so the failure message on stderr gives the ratio with four decimals together with the limit.

Parsing goes into a small function that fills an `Options` value. The first argument that does not start with `--` gives the round count through the same `atoi` and `std::max` expression as before, and later plain arguments are ignored, as they are today. A count of 5 still means 5 rounds, a count of 1 still becomes 3, and no argument still means 15. Because options are recognised in any position, `5 --check` and `--check 5` mean the same thing.

An unknown option has to be refused, and this is the one place where I deliberately change how existing input is treated. With the new option in place, a misspelt `--chekc` would otherwise be taken as a round count or ignored, and the script would receive 0 forever while believing that the ratio is being checked. Today such a word only results in a three-round run, which nobody can sensibly rely on. The `--bare` and `--lotmara` modes are not affected, because `main` tests `argv[1]` for them before it reads the options.

The limit needs the same care. `QString::toDouble` reports text such as "fast" or an empty string as not ok, but it accepts "inf" and "nan". With either of those values the comparison could never be true, so the check would always pass. Zero or a negative limit could never be met by a ratio of two positive times. I therefore require a finite number above 0, which needs `std::isfinite` from `<cmath>`. Parsing happens before the first child process starts, so a typing error costs no measuring time.

I considered printing a line when the check passes as well, but I leave it out. The status already says it, and the ratio is in the report just above. I also leave the way the medians are computed alone, since changing it would shift the figures themselves, and the request is only about judging them.

Timings vary, so a test should avoid expecting a particular ratio. It can pin down the two extremes with limits that no realistic run comes near: `--check=1000` should return 0 and `--check=0.001` should return 2, provided that a display is available. The refusals need no display: `--chekc`, `--check=`, `--check=fast`, `--check=0` and `--check=inf` should each return 1 and print the usage text on stderr. Finally, a plain `3` should still return 0 and end its report with the same ratio line, including "aim: at most 1.30".

@@ -1,7 +1,11 @@
 // Time from process start to the first painted window, for Lotmara's main window and for a
 // bare Qt window with one button. Each figure is the median of several fresh processes.
 //
-//   xvfb-run -a build/release/bench/bench_startup [rounds]
+//   xvfb-run -a build/release/bench/bench_startup [rounds] [--check[=limit]]
+//
+// With --check the exit status judges the ratio of the two medians: 0 when it is at most the
+// limit, 2 when it is over. The limit is the aim unless another is given, as in --check=1.5.
+// The status is 1 when a process did not paint or the command line is not understood.
 
 #include "fonts.h"
 #include "lotmaraapplication.h"
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -19,6 +24,12 @@
 namespace {
 
 const char *const startEnvironment = "LOTMARA_BENCH_T0";
+
+// Lotmara's median may be at most this many times the median of the bare window.
+const double aimedRatio = 1.30;
+
+// The exit status when the ratio was measured and is over the limit of --check.
+const int overLimitStatus = 2;
 
 qint64 monotonicNanoseconds()
 {
@@ -96,6 +107,50 @@
     return ok ? ms : -1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 15;
+    bool check = false; // whether the exit status judges the ratio
+    double limit = aimedRatio;
+};
+
+// Reads a limit for the ratio. Only a finite number above 0 can tell good from bad; for any
+// other text the result is false.
+bool readLimit(const QString &text, double &limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line. Returns false for an unknown option or an unusable limit, so that a
+// mistyped --check does not pass for a check that succeeded.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const QString limitPrefix = QStringLiteral("--check=");
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(limitPrefix)) {
+            options.check = true;
+            if (!readLimit(argument.mid(limitPrefix.size()), options.limit))
+                return false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!roundsSeen) {
+            options.rounds = std::max(3, atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +160,13 @@
     if (argc > 1 && qstrcmp(argv[1], "--lotmara") == 0)
         return runChild(argc, argv, false);
 
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [rounds] [--check[=limit]]\n"
+                             "The limit is a number above 0, such as 1.5.\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     const QString program = QString::fromLocal8Bit(argv[0]);
     std::vector<double> bare;
     std::vector<double> lotmara;
@@ -125,7 +186,12 @@
     std::printf("start-up to first paint, median of %d runs\n", rounds);
     std::printf("  bare Qt window with one button: %8.1f ms\n", bareMedian);
     std::printf("  Lotmara main window:            %8.1f ms\n", lotmaraMedian);
-    std::printf("  ratio:                          %8.2f (aim: at most 1.30)\n",
-                lotmaraMedian / bareMedian);
+    const double ratio = lotmaraMedian / bareMedian;
+    std::printf("  ratio:                          %8.2f (aim: at most %.2f)\n", ratio,
+                aimedRatio);
+    if (options.check && ratio > options.limit) {
+        std::fprintf(stderr, "The ratio %.4f is over the limit of %g.\n", ratio, options.limit);
+        return overLimitStatus;
+    }
     return 0;
 }
